When the wall's 反伤强化 makes a 反伤 answer stronger, the player sees a bigger hit but no hint of its cause. Show the marker's name over the wall as each strengthened answer lands from its flight. The damage must stay as it is.

反伤::Answer adds parameter 1 to the value of the wall's 反伤强化 marker and passes the sum to FixedHit. The marker pointer from WallHolds is used only inside that expression, so once the sum is made, nothing records that the wall contributed. With parameter 1 at 3 and a marker worth 2, the attacker takes 5, exactly as it would from a 反伤 with parameter 1 at 5 and no marker.

The name should not be shown directly in Answer. Answer runs while the blow is still being worked out, and the shot is displayed later, so the tip would appear before the hit it explains. The shot already has a place for this: BulletData::callbacks holds display actions that run on arrival. I append an action there that calls MarkerNameTip over the wall. Actions that FixedHit may have stored keep their place in front of it. StrikeAtOnce is documented as not running a shot's actions, so an answer that never flies shows no name, which suits a hit without a flight.

Time passes between the answer and the landing, so the wall or the marker may be gone by then. The action therefore holds a checked handle to each and does nothing unless both still exist. The name is tied to a bonus above 0: a marker worth 0 did not strengthen anything, and MarkerInt also gives 0 when no marker is found. FixedHit returns a shared pointer, so I test it before adding the action. Several attackers in one round each get their own strengthened shot, and the name appears once per landing.

For 3 and 2, the damage is still 5, and the returned shot now carries one more action, which shows the marker's name when it lands. For 3 without a marker, the damage is 3 and the shot is returned as FixedHit made it. A test should pin down both cases, and also that destroying the marker before the landing leaves the action harmless. It still has to be checked that FlyHit runs the actions for a kind without a template, which lands at once.

@@ -16,6 +16,18 @@
 #include "skills/framework/RoleLink.h"
 
 namespace game::skill {
+
+namespace {
+
+// Shows the marker's name over the wall when the shot lands. Either may be gone by then, so both are
+// kept as checked handles.
+void NameMarkerOnLanding(BulletData& shot, Hero* wall, BaseSkill* marker) {
+    shot.callbacks.push_back([wallRef = RoleLink::RefOf(wall), markerRef = platform::Ref<BaseSkill>(marker)] {
+        if (RoleLink::Exists(wallRef) && markerRef) CombatKit::MarkerNameTip(*wallRef, *markerRef);
+    });
+}
+
+}  // namespace
 
 // ---- answers to every attacker -------------------------------------------------------------------
 
@@ -90,8 +102,12 @@
 BulletRecord 反伤::Answer(Hero& owner, Hero& attacker) {
     // With parameter 1 at 3 and a marker worth 2, the attacker takes a fixed hit of 5. The marker
     // is looked up at each answer, so a change on the wall counts from the next one.
-    const int damage = ParamInt(1) + CombatKit::MarkerInt(CombatKit::WallHolds(&owner, "反伤强化"));
-    return CombatKit::FixedHit(owner, attacker, damage);
+    BaseSkill* marker = CombatKit::WallHolds(&owner, "反伤强化");
+    const int bonus = CombatKit::MarkerInt(marker);
+    BulletRecord shot = CombatKit::FixedHit(owner, attacker, ParamInt(1) + bonus);
+    // The name waits for the landing: the blow is still being worked out here.
+    if (shot && bonus > 0) NameMarkerOnLanding(*shot, CombatKit::WallOf(&owner), marker);
+    return shot;
 }
 
 // ---- 无限反击 ----------------------------------------------------------------------------------
